In a real popup menu, items that are only MF_DISABLED look normal, but they should do nothing, and two cases still slip through. A disabled popup item opens its submenu on hover, click or arrow key, so the user can reach and choose commands the owner has shut off. Typing the mnemonic of a disabled item closes the whole menu. Make such a popup item stay shut while still showing its arrow, and make the mnemonic of a disabled item leave the menu open, as a click on it already does.

Menu.h promises that disabled and grey items cannot be chosen. Grey items are safe, because Build passes !(item.state & MF_GRAYED) to setEnabled and Qt itself refuses a disabled action. An item that is only MF_DISABLED is harder: Qt would draw a disabled action grey, so the action stays enabled for Qt and carries the winuiInert property instead. Everything Qt does with an enabled action therefore has to be stopped by hand.

The first gap is in Build. Any item with a non-null subMenu gets a PopupMenuWidget, whatever its state. To Qt, the resulting action is enabled and has a menu, so resting the mouse on it, pressing the button or using the Right key opens the submenu. The winuiInert mark is set on the parent's action and does not carry over to the actions inside the submenu, so those can be triggered normally.

Take a menu whose third item is the popup "More", with state MF_DISABLED (0x2), holding an enabled "Full screen" with id 32892. Today the user hovers over "More", the submenu opens, and a click on "Full screen" returns an action whose data is 32892 and which has no inert mark. TrackOnGui accepts it and chosen becomes 32892. The documented contract for a scripted answer is stricter, since a disabled item on the path chooses nothing there. The real menu and the scripted one should agree.

The second gap is in keyPressEvent. It swallows Return, Enter and Space when the active action is inert, but hands every other key to QMenu::keyPressEvent. When a typed letter is the mnemonic of exactly one item, Qt triggers that item straight away. For a disabled "&Open", typing O makes exec return the inert action. TrackOnGui discards it thanks to its winuiInert test, so no command escapes, but the menu has already closed. A click on the same item leaves the menu open.

For the popup case, I do not want to intercept each way Qt can open a submenu. Hover uses a timer, a mouse press has its own path, and the arrow keys have another, so overriding them separately would be fragile. Closing the submenu from its own aboutToShow is no better, because it would flicker and the owner might still be told that it is opening. If the action has no submenu at all, Qt has nothing to open. So a disabled popup item becomes a plain action, and the owner no longer gets WM_INITMENUPOPUP for it, which is right because it does not open.

The plain action alone would lose the arrow on the right, and the item would look like a command. Calling setEnabled(false) would keep the arrow but turn the item grey, which contradicts the rule that disabled items look normal. Instead I mark the action with a second property, winuiClosedPopup, and override initStyleOption, which QMenu uses to describe each item to the style. For a marked action the override sets menuItemType to QStyleOptionMenuItem::SubMenu, so the style draws it as it draws any popup item. The hook is virtual in Qt 6, which the file already relies on through event->position().

For mnemonics, I look up the typed character among the actions before QMenu sees the key. The comparison uses QKeySequence::mnemonic on the action text, so the rules for '&' remain Qt's own. If exactly one action matches and it is inert, I highlight it with setActiveAction and accept the event. In the example, O now highlights "Open" and the menu stays up, while the mnemonic of an ordinary command still goes to QMenu and triggers it.

The count has to cover every action, not just the inert ones. When several items share a letter, Qt only moves the highlight between them and triggers none, so nothing needs stopping and the key should pass through. The lookup therefore returns null on a second match. Separators and items without a mnemonic give an empty sequence and are skipped, and so is any key whose text is not a single character.

The closed popup item carries no data, so even if something did trigger it, TrackOnGui would see an invalid data() and leave chosen at 0. I keep the winuiInert test there as a last check, but its comment blames mnemonic keys, which will no longer be true, so the wording has to change. An item that is both grey and disabled, with state 0x3, also takes the plain route. It is still drawn grey, because setEnabled(false) applies to it as before.

Tests should show a real menu rather than install an answerer, since these gaps lie in the widget. One case should activate a disabled popup item and check that the owner gets no WM_INITMENUPOPUP for the submenu and that no command results. Another should type the mnemonic of a disabled command and check that the menu is still visible, then type that of an enabled command and check that its id comes back. An enabled popup item should still open its submenu.

@@ -11,10 +11,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleOptionMenuItem>
 
 #include <map>
 #include <mutex>
@@ -113,8 +115,14 @@
                 addSeparator();
                 continue;
             }
+            const bool inert = (item.state & MF_DISABLED) != 0;
             QAction* action = nullptr;
-            if (item.subMenu != nullptr) {
+            if (item.subMenu != nullptr && inert) {
+                // Qt opens the submenu of any enabled action on hover, press or arrow key, so a
+                // disabled popup item gets none. The mark makes initStyleOption draw its arrow.
+                action = addAction(QtMenuText(item.text));
+                action->setProperty("winuiClosedPopup", true);
+            } else if (item.subMenu != nullptr) {
                 auto* sub = new PopupMenuWidget(item.subMenu, owner_, notify_, systemMenu_,
                                                 static_cast<int>(position), this);
                 sub->setTitle(QtMenuText(item.text));
@@ -139,7 +147,7 @@
             action->setEnabled(!(item.state & MF_GRAYED));
             // Qt would draw a disabled action grey, so an item that is only MF_DISABLED stays
             // enabled for Qt and carries this mark, which the event handlers and TrackOnGui test.
-            action->setProperty("winuiInert", (item.state & MF_DISABLED) != 0);
+            action->setProperty("winuiInert", inert);
             if (item.state & MFS_DEFAULT) {
                 QFont font = action->font();
                 font.setBold(true);
@@ -158,7 +166,8 @@
         QMenu::mouseReleaseEvent(event);
     }
     // Return, Enter and Space would trigger the active action and close the menu, so they are
-    // swallowed on an inert item; other keys keep their usual effect.
+    // swallowed on an inert item. A mnemonic that belongs to an inert item alone would do the
+    // same, so it only highlights the item. Other keys keep their usual effect.
     void keyPressEvent(QKeyEvent* event) override {
         QAction* action = activeAction();
         bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -167,10 +176,44 @@
             event->accept();
             return;
         }
+        QAction* match = SoleMnemonicMatch(event->text());
+        if (match != nullptr && match->property("winuiInert").toBool()) {
+            setActiveAction(match);
+            event->accept();
+            return;
+        }
         QMenu::keyPressEvent(event);
     }
+    // A disabled popup item has no submenu for Qt, but it must still look like a popup item.
+    void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+        QMenu::initStyleOption(option, action);
+        if (action != nullptr && action->property("winuiClosedPopup").toBool()) {
+            option->menuItemType = QStyleOptionMenuItem::SubMenu;
+        }
+    }
 
 private:
+    // The action whose mnemonic is the typed character. Null when there is none, and also when
+    // several share it, since Qt then only moves the highlight between them.
+    QAction* SoleMnemonicMatch(const QString& typed) const {
+        if (typed.size() != 1) {
+            return nullptr;
+        }
+        const auto key = static_cast<Qt::Key>(typed.at(0).toUpper().unicode());
+        QAction* match = nullptr;
+        for (QAction* action : actions()) {
+            const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+            if (mnemonic.isEmpty() || mnemonic[0].key() != key) {
+                continue;
+            }
+            if (match != nullptr) {
+                return nullptr;
+            }
+            match = action;
+        }
+        return match;
+    }
+
     HMENU menu_;
     HWND owner_;
     bool notify_;
@@ -292,8 +335,8 @@
         QAction* action = widget.exec(PlaceMenu(widget, x, y, flags));
         ActiveMenu() = nullptr;
         // The action is null when the menu was dismissed and has no data when it is a popup item.
-        // Inert items are tested again because a mnemonic key can trigger one without passing the
-        // checks in the event handlers.
+        // Inert items are tested again as a last check, in case Qt triggers one by a way that the
+        // event handlers do not stop.
         if (action != nullptr && action->data().isValid() &&
             !action->property("winuiInert").toBool()) {
             chosen = action->data().toUInt();
